ZipArchive can hand out an entry piece by piece through stream, which is meant for parts too large to hold whole, yet the archive tests read entries only whole or by extracting them. A lost or repeated piece, or a stream that escapes the size limits, would go unnoticed. Please cover reading in pieces: the same bytes as a whole read for several piece sizes, for deflated, stored and empty entries; the declared size; appending to existing text; the end of the entry; and the entry, total and count limits, including a total shared with whole reads.

The archive class offers two ways to get at an entry. One is read, which gives the inflated bytes as one string, and the other is stream, which gives a ZipEntryStream whose appendTo adds a bounded number of bytes at a time. The second exists for parts such as a sheet of a million rows. The tests exercise the first: the check at the end of the limits test asks for archive.read(3).size() and expects 900000u. Nothing there asks the same entry for its pieces.

That matters because the two ways can go wrong independently. A whole read needs no position that survives between calls, while a stream has to carry one from each appendTo to the next. If it dropped the tail of an entry, repeated a piece or overwrote the string it was given, archive.read(3) would still give 900000 bytes and the tests would stay green. The limits have the same gap: a stream keeps its own count and also has to add to the archive's count, and no check looks at either.

I start with a small helper, readInPieces, in the anonymous namespace beside the other reading helpers. It opens the stream for an index, calls appendTo until that gives false, and returns what has been gathered. Several tests need this loop, and writing it out in each would make it easy for one of them to stop a call too early. The helper takes the piece size as a parameter, because the piece size is the input that is most likely to expose a mistake.

The end of the loop deserves care. The contract says that appendTo gives false once the entry has none left, but this can be read in two ways: the call that delivers the last bytes may already give false, or only the call after it does. I do not want a test that settles this by accident. The helper therefore looks at the result only to decide whether to go on, and it keeps whatever the last call appended. Both readings give the same string.

The helper also checks each call by itself. It notes out.size() before appendTo and expects the growth to be at most `most`. Without this, a stream that ignored the bound and delivered the whole entry in one go would pass every comparison of contents, although it would defeat the reason for reading in pieces. I do not demand that a call delivers exactly `most` bytes, since the contract says "up to", and a shorter piece in the middle of an entry is legitimate.

For the contents I use the text 0123456789. Its ten characters all differ, so a missing, doubled or swapped piece changes the result, whereas an entry made of zeros would reveal only a wrong length. The archive holds that text once deflated and once stored, because the two probably take different paths while being read. A third entry has no bytes at all, which is the case where the very first call has nothing to give and the loop must still end.

The piece sizes are 1, 3, 10 and 64. With 3, the ten digits do not divide evenly; if each call fills its piece, the string grows to 3, 6, 9 and then 10 characters, and the last piece is short. With 10, one piece is exactly the entry, which is where an off-by-one at the end would show. With 64, the request is larger than the entry. With 1, there are as many boundaries as there can be. In each case the expected string is 0123456789, and the empty entry gives an empty string.

In the same loop I also compare archive.read(i) with the expected text. Comparing the pieces only with the result of read would let a fault common to both pass, and comparing only the pieces would not show which side is wrong. With a fixed expected value for each, a failure names the entry and, for the pieces, the piece size. A new archive is opened for each piece size, so what one size has inflated does not count against the next.

Two promises do not fit into the helper, because it starts from an empty string and stops at the first false. So a separate test passes a string that already holds "head:" and expects "head:0123456789" at the end, which pins down that appendTo appends and does not replace. It expects true from the first call, since six or more of the ten bytes remain after at most four are taken. It then asks once more after the end and expects false and an unchanged string. The declared size is checked there as well and is 10.

For the limits I prefer to extend the existing loop over cases. Each case there already has a name and the bytes of an archive that goes over one of the three limits, and it already expects WorkbookError::Kind::tooLarge. I add a second attempt on the same bytes: open a ZipArchive with the small limits and read every entry in pieces of 64 * 1024 bytes. A separate list of archives would only repeat these cases and could drift away from them.

The whole second attempt, including the constructor, lies inside the try block. An archive with too many entries may well be refused when it is opened, while one that is over a size limit is refused during inflation. The test has no business fixing where exactly the error arises. It needs to know that the entries cannot all be read in pieces and that the kind is tooLarge. If the loop over the entries finishes, ADD_FAILURE reports the name of the case together with " was read in pieces".

After that loop the test opens the archive `many` without the small limits and reads index 3 whole. I keep this check and put the stream beside it: declaredSize must be 900000 and the gathered pieces must come to 900000 bytes. This is the counterpart to the refusals, because a stream that always threw tooLarge would satisfy the cases above. It also covers an entry that needs many calls: at 64 * 1024 bytes per call, 900000 bytes take at least 14 pieces.

One property is still open after this: whole reads and streams must draw on the same total. I use a single entry of 1000 zeros and a total limit of 2500 bytes, with an entry limit of 2000 so that only the total can be exceeded. A whole read brings the count to 1000 and a read in pieces brings it to 2000, and both must succeed. The third time would make 3000, so it must be refused. If streams were left out of the count, the third read would end at 2000 and pass, and the test would fail.

I run that last step both ways, once as a whole read and once in pieces, with a new archive each time. The first shows that read sees what a stream has inflated, and the second shows that a stream sees what came before it. Apart from this, only the opening comment and the includes have to follow: the comment gains a sentence on the stream tests, and I include the standard headers for std::size_t, std::size and std::string directly. The present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Archives are built in memory by makeZip from a JSON list of entries and handed to
  * extractFlattened or ZipArchive. The extraction tests look at the files that result, including
  * whether anything landed outside the target folder. The tests on limits and on bytes that are no
- * complete archive look at the kind of WorkbookError. Each extraction gets a new temporary folder,
+ * complete archive look at the kind of WorkbookError. The tests on streams read entries in pieces
+ * and compare them with the known contents. Each extraction gets a new temporary folder,
  * so no case sees the files of another.
  */
 #include "platform/workbooks/workbook_error.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,21 @@
         // its target and hide that it is a link.
         out[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
                                        : readFile(entry.path());
+    }
+    return out;
+}
+
+// The bytes of one entry gathered from its stream, asking for at most `most` bytes at a time.
+std::string readInPieces(ZipArchive& archive, std::size_t index, std::size_t most)
+{
+    ZipEntryStream stream = archive.stream(index);
+    std::string out;
+    bool more = true;
+    while (more) {
+        const std::size_t before = out.size();
+        // What the last call appends is kept too, whether or not it already reports the end.
+        more = stream.appendTo(out, most);
+        EXPECT_LE(out.size() - before, most) << "a piece is larger than asked for";
     }
     return out;
 }
@@ -114,6 +133,40 @@
     EXPECT_EQ(readFile(root / "out" / "guide.txt"), "new");
 }
 
+TEST(ZipArchiveTest, anEntryReadInPiecesGivesTheSameBytesAsReadWhole)
+{
+    // The characters all differ, so a piece that is lost, repeated or misplaced changes the text.
+    const std::string digits = "0123456789";
+    const std::string bytes = makeZip(json::array({ { { "name", "deflated" }, { "text", digits } },
+        { { "name", "stored" }, { "text", digits }, { "stored", true } }, { { "name", "empty" }, { "text", "" } } }));
+    const std::string expected[] = { digits, digits, "" };
+    // Single bytes, a size that leaves a short last piece, exactly the entry, and more than it has.
+    const std::size_t pieceSizes[] = { 1, 3, 10, 64 };
+    for (const std::size_t most : pieceSizes) {
+        ZipArchive archive(bytes);
+        ASSERT_EQ(archive.entries().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const std::string& name = archive.entries()[i].name;
+            EXPECT_EQ(archive.read(i), expected[i]) << name;
+            EXPECT_EQ(readInPieces(archive, i, most), expected[i]) << name << " in pieces of " << most;
+        }
+    }
+}
+
+TEST(ZipArchiveTest, aStreamAppendsToTheTextGivenAndStaysAtItsEnd)
+{
+    ZipArchive archive(makeZip(json::array({ { { "name", "a" }, { "text", "0123456789" } } })));
+    ZipEntryStream stream = archive.stream(0);
+    EXPECT_EQ(stream.declaredSize(), 10u);
+    std::string out = "head:";
+    EXPECT_TRUE(stream.appendTo(out, 4));
+    while (stream.appendTo(out, 4)) { }
+    EXPECT_EQ(out, "head:0123456789");
+    // Asking again after the end gives nothing more.
+    EXPECT_FALSE(stream.appendTo(out, 4));
+    EXPECT_EQ(out, "head:0123456789");
+}
+
 TEST(ZipArchiveTest, inflationIsBoundedPerEntryInTotalAndInEntries)
 {
     // The limits are 1,048,576 bytes for an entry, 3,145,728 bytes in total and 4 entries. Each
@@ -147,12 +200,46 @@
             // large from a damaged one.
             EXPECT_EQ(error.kind(), WorkbookError::Kind::tooLarge) << name << ": " << error.what();
         }
+        // The same limits hold for entries read in pieces.
+        try {
+            ZipArchive archive(bytes, small);
+            for (std::size_t i = 0; i < archive.entries().size(); ++i)
+                readInPieces(archive, i, 64 * 1024);
+            ADD_FAILURE() << name << " was read in pieces";
+        } catch (const WorkbookError& error) {
+            EXPECT_EQ(error.kind(), WorkbookError::Kind::tooLarge) << name << " in pieces: " << error.what();
+        }
     }
     // Under the limits the same entries are read whole.
     ZipArchive archive(many);
     // Index 3 is the last entry, "d". The small limits are not passed here, so the archive that
     // was refused above opens and is read.
     EXPECT_EQ(archive.read(3).size(), 900000u);
+    EXPECT_EQ(archive.stream(3).declaredSize(), 900000u);
+    EXPECT_EQ(readInPieces(archive, 3, 64 * 1024).size(), 900000u);
+}
+
+TEST(ZipArchiveTest, wholeReadsAndPiecesCountTowardTheSameTotal)
+{
+    // The entry of 1000 bytes fits twice into the total and not a third time. It stays under the
+    // limit for one entry, so only the total can refuse it.
+    const ZipLimits limits { .maxEntryBytes = 2000, .maxTotalBytes = 2500, .maxEntries = 1 };
+    const std::string bytes = makeZip(json::array({ { { "name", "a" }, { "zeros", 1000 } } }));
+    for (const bool lastInPieces : { false, true }) {
+        const char* last = lastInPieces ? "last in pieces" : "last read whole";
+        ZipArchive archive(bytes, limits);
+        EXPECT_EQ(archive.read(0).size(), 1000u) << last;
+        EXPECT_EQ(readInPieces(archive, 0, 100).size(), 1000u) << last;
+        try {
+            if (lastInPieces)
+                readInPieces(archive, 0, 100);
+            else
+                archive.read(0);
+            ADD_FAILURE() << last << ": went over the total";
+        } catch (const WorkbookError& error) {
+            EXPECT_EQ(error.kind(), WorkbookError::Kind::tooLarge) << last << ": " << error.what();
+        }
+    }
 }
 
 TEST(ZipArchiveTest, bytesThatAreNotAZipArchiveAreRefusedAndOneCutShortIsDamaged)
